The sound key tests check that the home folder stays clean in just one case, an empty home folder. Where a key file exists, they look at `PULSE_COOKIE` alone, so a call that overwrote the user's key, added a file beside it or changed `HOME` or `XDG_CONFIG_HOME` would pass.

The game promises to write no file, so the tests should hold every call to that promise and to leaving those two variables alone. They should also cover a chosen key alongside a key file, a configuration folder that holds other files but no key, and a repeated call.

`keepNewSoundKeyInMemory()` has two visible outcomes: it points `PULSE_COOKIE` at `/dev/urandom`, or it leaves that variable alone. Its header also makes a promise, which is that the game writes no file. The present tests cover the first part well and the second part thinly.

The only check on the home folder is `EXPECT_TRUE(fs::is_empty(home))` in the test with no key file. That test starts from an empty folder, so the check is exact there. It cannot be reused where a key file has been placed, because the folder is then not empty to begin with. In the table loop and in the test with `elsewhere`, the assertion after the call reads `PULSE_COOKIE` and nothing else.

Take the row with `.config/pulse/cookie`, where `place` writes 256 `k` characters. Suppose a faulty version of the function truncated that file and left `PULSE_COOKIE` unset. Under the present lines the row compares an unset variable with `std::nullopt` and passes, although the user's key is gone. With the new lines, the file's content before the call is 256 characters and afterwards it is empty, so the comparison fails and shows the path concerned.

The natural replacement for an emptiness check is a comparison of before and after. `homeContents()` walks the home folder recursively and builds a map from relative path to content. A folder gets an empty string, because its presence is all that matters. An empty file also maps to an empty string, but a newly created one still appears as an additional path, so it is noticed. I use `lexically_relative` for the path, since both paths start from the same `home` and nothing has to be resolved on disk.

I considered adding a separate test that places a key and compares it afterwards. That would protect one arrangement, while the promise applies to each of them. So the comparison goes into a fixture method, `keepKeyAndCheckTheRest()`, which makes the call itself, and the tests use it in place of the direct call. A case added later gets the same checks by using the same method.

The method also compares `HOME` and `XDG_CONFIG_HOME` before and after. These variables decide where the sound library looks for its key, and the environment belongs to the whole process, so an altered value would probably affect other code as well. `variable` returns an optional copy, which keeps an unset variable distinct from an empty one. If `XDG_CONFIG_HOME` is unset before the call, it must therefore still be unset afterwards. `PULSE_COOKIE` stays out of the method, because its expected value differs from case to case and belongs in each test.

The table gives either a key file or a chosen key, but never both in one row. Both together is an ordinary situation, as a user may name a key while an older file still lies in the home folder. I add a row with `.config/pulse/cookie` and `/somewhere/cookie`, and one where the key file lies under `conf`. The expected value follows from the existing rows: a key file alone leaves the variable untouched, and so does a chosen key alone. Whichever the function looks at first, `/somewhere/cookie` has to remain.

Those rows make the present trace ambiguous. `c.keyFile ? c.keyFile : c.chosen` gives `.config/pulse/cookie` for the first row and would give the same text for the first of the new ones, so a failure would not say which row it came from. The trace now names both parts, for example `key file: .config/pulse/cookie, chosen key: /somewhere/cookie`, and puts `none` where a part is absent. The comment about the last row goes, since it would no longer be true. The comment above the comparison also needs new wording, because a key file no longer implies an unset variable.

An empty home folder is also the least tempting place to store something. The sound library would put its new key into the `pulse` folder, and in an empty home that folder does not exist yet. The new test therefore places a file called `other` in `.config/pulse` and another in `conf/pulse`. It calls once with `XDG_CONFIG_HOME` unset and once with it set to `conf`. Neither folder holds a file called `cookie`, so both calls should give `/dev/urandom` and leave the two files as they were. `PULSE_COOKIE` has to be cleared between the calls, otherwise the second would merely find the first one's value and prove nothing.

The last gap is repetition. After one call in an empty home, `PULSE_COOKIE` is `/dev/urandom`, and to a second call that looks like any chosen key. The new test places `.config/pulse/cookie` in between and calls again. The value should remain `/dev/urandom`, because a variable that is already set is left alone, and a key file is no reason to touch it either. The first check there is an `ASSERT_EQ`, since the rest of the test has no meaning if the first call drew no key.

There are arrangements that I deliberately leave out, such as an empty `PULSE_COOKIE`, an empty key file, or `.pulse-cookie` combined with a configuration folder elsewhere. The expected result for these does not follow from the header or the existing cases, so a test would fix a guess as a requirement. Whoever wants them settled should first decide what the function ought to do.

The existing checks all stay, including the `is_empty` one, which states the strictest form of the promise directly. The two additional headers, `<iterator>` and `<map>`, come from the standard library and serve the snapshot. The comment at the top of the file gains a clause on what the call must leave unchanged, so that it describes the whole purpose of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks when keepNewSoundKeyInMemory() points PULSE_COOKIE at /dev/urandom and when it leaves the
- * variable alone. The fixture gives each test an empty home folder and clears the other variables,
+ * variable alone, and that the call changes neither the home folder nor the variables that lead to
+ * the key file. The fixture gives each test an empty home folder and clears the other variables,
  * and the tests then place key files or set variables before making the call. The environment
  * belongs to the whole process, so it is put back afterwards.
  */
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -61,6 +64,33 @@
         std::ofstream(home / relative) << std::string(256, 'k');
     }
 
+    // Everything below the home folder by its relative path: a file with its content, a folder with
+    // an empty string.
+    std::map<std::string, std::string> homeContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            std::string& content = contents[entry.path().lexically_relative(home).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
+    // Makes the call and checks that it changes nothing besides PULSE_COOKIE, whose value is left
+    // for the test to check.
+    void keepKeyAndCheckTheRest() {
+        const std::map<std::string, std::string> contentsBefore = homeContents();
+        const std::optional<std::string> homeBefore = variable("HOME");
+        const std::optional<std::string> configHomeBefore = variable("XDG_CONFIG_HOME");
+        platform::keepNewSoundKeyInMemory();
+        EXPECT_EQ(homeContents(), contentsBefore);
+        EXPECT_EQ(variable("HOME"), homeBefore);
+        EXPECT_EQ(variable("XDG_CONFIG_HOME"), configHomeBefore);
+    }
+
     // These initializers run before the constructor's body, so they still see the values from
     // before the test.
     std::optional<std::string> savedHome = variable("HOME");
@@ -70,7 +100,7 @@
 };
 
 TEST_F(SoundKey, WithNoKeyFileTheKeyIsDrawnAndNothingIsStored) {
-    platform::keepNewSoundKeyInMemory();
+    keepKeyAndCheckTheRest();
     EXPECT_EQ(variable("PULSE_COOKIE"), "/dev/urandom");
     EXPECT_TRUE(fs::is_empty(home));
 }
@@ -86,10 +116,13 @@
         {".pulse-cookie", nullptr, nullptr},
         {"conf/pulse/cookie", "conf", nullptr},
         {nullptr, nullptr, "/somewhere/cookie"},
+        {".config/pulse/cookie", nullptr, "/somewhere/cookie"},
+        {"conf/pulse/cookie", "conf", "/somewhere/cookie"},
     };
     for (const Case& c : cases) {
-        // The last row has no key file and is named by its chosen key instead.
-        SCOPED_TRACE(c.keyFile ? c.keyFile : c.chosen);
+        // Some rows share a key file, so the chosen key is named as well.
+        SCOPED_TRACE(std::string("key file: ") + (c.keyFile ? c.keyFile : "none") +
+                     ", chosen key: " + (c.chosen ? c.chosen : "none"));
         // A key file from the row before would otherwise decide this one.
         fs::remove_all(home);
         fs::create_directory(home);
@@ -104,9 +137,9 @@
         if (c.chosen) {
             ::setenv("PULSE_COOKIE", c.chosen, 1);
         }
-        platform::keepNewSoundKeyInMemory();
-        // Where a key file was found, the variable must stay unset; a chosen value must stay as it
-        // was.
+        keepKeyAndCheckTheRest();
+        // A chosen value must stay as it was, with or without a key file; where only a key file was
+        // found, the variable must stay unset.
         EXPECT_EQ(variable("PULSE_COOKIE"),
                   c.chosen ? std::optional<std::string>(c.chosen) : std::nullopt);
     }
@@ -115,7 +148,30 @@
 TEST_F(SoundKey, AKeyFileInTheHomeFolderCountsOnlyWhereTheConfigurationFolderIs) {
     place(".config/pulse/cookie");
     ::setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
-    platform::keepNewSoundKeyInMemory();
+    keepKeyAndCheckTheRest();
+    EXPECT_EQ(variable("PULSE_COOKIE"), "/dev/urandom");
+}
+
+TEST_F(SoundKey, AConfigurationFolderWithoutAKeyFileIsGivenNone) {
+    // Unlike in an empty home, the folder for a new key is already there.
+    place(".config/pulse/other");
+    place("conf/pulse/other");
+    keepKeyAndCheckTheRest();
+    EXPECT_EQ(variable("PULSE_COOKIE"), "/dev/urandom");
+
+    // The value from the first call would otherwise count as a chosen key.
+    ::unsetenv("PULSE_COOKIE");
+    ::setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
+    keepKeyAndCheckTheRest();
+    EXPECT_EQ(variable("PULSE_COOKIE"), "/dev/urandom");
+}
+
+TEST_F(SoundKey, ASecondCallLeavesTheDrawnKeyInPlace) {
+    keepKeyAndCheckTheRest();
+    ASSERT_EQ(variable("PULSE_COOKIE"), "/dev/urandom");
+    // Even a key file that turns up in between does not undo the first call.
+    place(".config/pulse/cookie");
+    keepKeyAndCheckTheRest();
     EXPECT_EQ(variable("PULSE_COOKIE"), "/dev/urandom");
 }
 
